The shadow drawn under glyphs always has a hard edge: it is a plain moved copy of the glyph, so at larger sizes it looks like a second print of the text. Add a `--shadow-blur PX` option, from 0 to 16, that softens the shadow's edge by that many pixels. The cells need room so that the soft edge is not cut off. A blur with no offset should give a glow around the glyph. Unless `--tracking` is given, the blur should also be taken off the tracking. Without the option the output must stay as it is.

The shadow is produced inside the pixel loop. For each pixel the code looks back by `o.shadowX` and `o.shadowY` into `shape` and, if that place lies inside the cell, uses the coverage found there with `o.shadowColour`. The result is an exact copy of the shape in another place, with an edge just as sharp as that of the glyph. None of the present options changes that, because the shadow settings consist of an offset and a colour only.

What is missing is a blur of the shadow's coverage before it is coloured. It belongs on the coverage map and not on the finished pixels, because the fill and the outline have to stay sharp. The shape is already available as one byte per pixel, so a separate map for the shadow can be computed once per glyph. The pixel loop then only reads that map.

The order of moving and blurring matters. If I blur `shape` in place and keep looking back by the offset, part of the soft edge is lost. Take no outline, a shadow offset of 3 and a blur of 2: the shape can start at column 0, so its blurred edge would reach columns -2 and -1, which the map does not have. After the move those columns belong at 1 and 2, inside the cell, yet they would come out empty. So `castShadow` moves the shape first and then blurs the result.

For the blur I use a tent filter, with weights falling linearly from `r + 1` at the centre to 1 at distance `r`. It reaches exactly `r` pixels, which makes the room in the cell easy to state. A Gaussian would need a cut-off, and a plain box average leaves a more visible end to the shadow. The tent also separates into a horizontal and a vertical pass, so the work per pixel grows linearly with the radius and not with its square.

The rows pass keeps its sums as undivided integers, and only the second pass divides and rounds. This avoids rounding twice. The weights of one pass add up to `(r + 1) * (r + 1)`, so the final divisor is the square of that. With a radius of 16 the divisor is 83521, and multiplied by 255 it stays near 21 million, which fits comfortably in an `int`. That is one reason to limit the option to 16, the same limit that the outline and the shadow offsets have.

A small example shows the values. With a blur of 1 the weights are 1, 2, 1 and the divisor is 16. A single pixel of coverage 255 becomes 64 at its own place, 32 at the four direct neighbours and 16 at the four diagonal ones. Along a long straight edge of a solid area, the last pixel inside drops from 255 to 191 and the first pixel outside rises from 0 to 64.

The cell has to grow as well. Today `extraX` is `2 * pad + std::abs(o.shadowX)`, which gives room only on the side to which the shadow falls. A blurred shadow reaches the blur plus the offset on that side, and on the opposite side it reaches the blur minus the offset if that is positive. I therefore compute the room per side as `std::max(0, o.shadowBlur - o.shadowX)` and `std::max(0, o.shadowBlur + o.shadowX)`, and do the same vertically.

With a blur of 0 these two terms add up to the absolute offset, so the present sizes come out again. An outline of 2 and an offset of 3 add 7 pixels today and still add 7. With a blur of 4 they add 12: 4 for the outline, 1 on the near side and 7 on the far side. The origin uses the left term, so it is 2 without blur, as today, and 3 with it. `baseline` follows the top term in the same way.

The condition for drawing a shadow also changes. At present an offset of 0,0 means no shadow, which is right for a hard one because it would lie under the glyph. A blurred shadow with no offset is visible all around the glyph, and that is a useful glow. So the shadow is drawn if either offset or the blur is not 0. Running with `--shadow-blur 3` alone then gives a glow in the default shadow colour, with 3 pixels of room on every side.

The default tracking needs a decision. It is minus the outline width now, so that the outlines of neighbours may touch. A blur widens each cell, and without a correction the text would be set wider just because its shadow is soft. I take the blur off too. With no outline, an offset of 3 and a blur of 2, the cell gains 5 pixels and the tracking is -2. If the engine adds tracking to the cell width, as it probably does, the net gain is 3, the same as for the hard shadow.

Where the blur exceeds the offset, the spacing does become somewhat wider, since a glow needs room on both sides. A blur of 3 with no offset adds 6 pixels and takes 3 off again. That leaves 3 pixels between neighbouring cells' contents, which is just where the next glyph's glow starts. An explicit `--tracking` still wins, including an explicit 0, because `trackingGiven` guards the assignment. The comment on that field mentions only the outline, so it has to mention the blur too.

The argument handling follows the neighbouring options: `std::atoi` for the value and a range check in the final return. A negative value or one above 16 makes `parseArgs` return false. Text that is no number becomes 0 and so means no blur, which is also how `--shadow-blur 0` behaves. The usage text gets the new option next to `--shadow`, since the two are normally used together.

Output without the option has to stay the same, and the structure supports that. `castShadow` returns the moved map untouched when the radius is 0, and it applies the same bounds test that the pixel loop applies now. Places outside the shape have coverage 0 in the new map, for which `premul` yields four zeros, just as `c` starts with zeros today. The room terms and the default tracking also reduce to the present formulas.

A test should first compare the picture and the font file from a run with an outline and a hard shadow before and after the change, and expect them to be identical. A second check should use an offset larger than the blur, such as 3 with 2, and confirm that the soft edge on the near side is present, because that catches the wrong order of moving and blurring. Further cases are a blur without an offset, a negative offset, the limits 16 and 17, and the default tracking against an explicit one.

@@ -24,13 +24,16 @@
   int size = 0;
   int outline = 0;  // outline radius in pixels, 0 = none
   std::uint32_t outlineColour = 0xFF000000;
-  int shadowX = 0, shadowY = 0;  // shadow offset, 0,0 = none
+  // Shadow offset and the reach of its soft edge in pixels. There is no shadow if all three are 0;
+  // a blur without an offset gives a glow around the glyph.
+  int shadowX = 0, shadowY = 0;
+  int shadowBlur = 0;
   std::uint32_t shadowColour = 0x80000000;
   std::uint32_t top = 0xFFFFFFFF;  // vertical gradient, top to bottom of the cell
   std::uint32_t bottom = 0xFFFFFFFF;
   int tracking = 0;
   // Tells an explicit 0 from no option at all, since main replaces a missing value with minus the
-  // outline width.
+  // outline width and the shadow blur.
   bool trackingGiven = false;
   int atlasWidth = 512;
   std::string format16 = "4444";
@@ -48,7 +51,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: fontgen --font FILE --size PX --out DIR/NAME [--outline PX] [--outline-colour AARRGGBB]\n"
-               "               [--shadow DX,DY] [--shadow-colour AARRGGBB] [--gradient TOP,BOTTOM]\n"
+               "               [--shadow DX,DY] [--shadow-blur PX] [--shadow-colour AARRGGBB] [--gradient TOP,BOTTOM]\n"
                "               [--tracking N] [--width PX] [--formats F16,F32]\n");
 }
 
@@ -82,6 +85,8 @@
       if (!parseColour(v, o.outlineColour)) return false;
     } else if (a == "--shadow") {
       if (std::sscanf(v, "%d,%d", &o.shadowX, &o.shadowY) != 2) return false;
+    } else if (a == "--shadow-blur") {
+      o.shadowBlur = std::atoi(v);
     } else if (a == "--shadow-colour") {
       if (!parseColour(v, o.shadowColour)) return false;
     } else if (a == "--gradient") {
@@ -105,7 +110,8 @@
   // picture width. The outline limit also bounds dilate, whose work per pixel grows with the
   // square of the radius.
   return !o.font.empty() && !o.out.empty() && o.size > 0 && o.size <= 512 && o.outline >= 0 && o.outline <= 16 &&
-         std::abs(o.shadowX) <= 16 && std::abs(o.shadowY) <= 16 && o.atlasWidth >= 64 && o.atlasWidth <= 8192;
+         std::abs(o.shadowX) <= 16 && std::abs(o.shadowY) <= 16 && o.shadowBlur >= 0 && o.shadowBlur <= 16 &&
+         o.atlasWidth >= 64 && o.atlasWidth <= 8192;
 }
 
 // Coverage maps are 8-bit, one byte per pixel.
@@ -133,6 +139,53 @@
   return out;
 }
 
+// Tent filter: the weights fall from r + 1 at the centre to 1 at distance r, so the soft edge
+// reaches exactly r pixels. Places beyond the map count as empty.
+Coverage blur(const Coverage& src, int w, int h, int r) {
+  // The rows are summed first and left undivided, so that rounding happens only once, at the end.
+  std::vector<int> rows(src.size(), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sum = 0;
+      for (int dx = -r; dx <= r; ++dx) {
+        int sx = x + dx;
+        if (sx < 0 || sx >= w) continue;
+        sum += (r + 1 - std::abs(dx)) * src[y * w + sx];
+      }
+      rows[y * w + x] = sum;
+    }
+  // The weights of one pass add up to (r + 1)², those of both to its square. With r = 16 that is
+  // 83521, and 255 times as much still fits an int.
+  const int pass = (r + 1) * (r + 1);
+  const int total = pass * pass;
+  Coverage out(src.size(), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sum = 0;
+      for (int dy = -r; dy <= r; ++dy) {
+        int sy = y + dy;
+        if (sy < 0 || sy >= h) continue;
+        sum += (r + 1 - std::abs(dy)) * rows[sy * w + x];
+      }
+      out[y * w + x] = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+  return out;
+}
+
+// The shadow's coverage: the shape moved by the offset, then blurred. The order matters, as the
+// cell has room for the soft edge around the moved shape but not always around the unmoved one.
+Coverage castShadow(const Coverage& shape, int w, int h, int offsetX, int offsetY, int r) {
+  Coverage moved(shape.size(), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Looking back by the offset moves the shadow forward by it.
+      int sx = x - offsetX, sy = y - offsetY;
+      if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+      moved[y * w + x] = shape[sy * w + sx];
+    }
+  return r > 0 ? blur(moved, w, h, r) : moved;
+}
+
 struct Rgba {
   float r, g, b, a;  // premultiplied, 0–1
 };
@@ -214,7 +267,8 @@
     usage();
     return 2;
   }
-  if (!o.trackingGiven) o.tracking = -o.outline;  // outlines of neighbours may touch
+  // Outlines of neighbours may touch, and so may the soft edges of their shadows.
+  if (!o.trackingGiven) o.tracking = -o.outline - o.shadowBlur;
 
   FT_Library lib;
   FT_Face face;
@@ -237,15 +291,21 @@
   const int ascender = int(std::ceil(face->size->metrics.ascender / 64.0));
   const int descender = int(std::floor(face->size->metrics.descender / 64.0));  // negative
   const int pad = o.outline;
-  // The outline needs room on both sides, the shadow only on the side it falls to: outline 2 and a
-  // shadow offset of 3 add 7 pixels.
-  const int extraX = 2 * pad + std::abs(o.shadowX);
-  const int extraY = 2 * pad + std::abs(o.shadowY);
+  // The shadow reaches offset plus blur on the side it falls to, and on the other side only as far
+  // as the blur exceeds the offset.
+  const int shadowLeft = std::max(0, o.shadowBlur - o.shadowX);
+  const int shadowRight = std::max(0, o.shadowBlur + o.shadowX);
+  const int shadowTop = std::max(0, o.shadowBlur - o.shadowY);
+  const int shadowBottom = std::max(0, o.shadowBlur + o.shadowY);
+  // The outline needs room on both sides: outline 2 and a shadow offset of 3 add 7 pixels, and
+  // with a blur of 4 they add 12.
+  const int extraX = 2 * pad + shadowLeft + shadowRight;
+  const int extraY = 2 * pad + shadowTop + shadowBottom;
   const int cellH = ascender - descender + extraY;
-  // A shadow to the left needs its room before the glyph, so the origin moves right: outline 2
-  // with offset -3 gives 5, with offset 3 it stays 2.
-  const int originX = pad + std::max(0, -o.shadowX);  // pen origin inside the cell
-  const int baseline = pad + std::max(0, -o.shadowY) + ascender;
+  // Shadow room before the glyph moves the origin right: outline 2 with offset -3 gives 5, with
+  // offset 3 it stays 2, and with offset 3 and blur 4 it is 3.
+  const int originX = pad + shadowLeft;  // pen origin inside the cell
+  const int baseline = pad + shadowTop + ascender;
 
   // The gradient runs from the capital height down to the baseline, where most ink lies;
   // above and below it the end colours continue.
@@ -302,6 +362,9 @@
     // The shadow below is taken from this shape as well, so it follows the outlined glyph and not
     // just the ink.
     Coverage shape = o.outline > 0 ? dilate(ink, w, h, o.outline) : ink;
+    const bool hasShadow = o.shadowX || o.shadowY || o.shadowBlur > 0;
+    Coverage shadow;
+    if (hasShadow) shadow = castShadow(shape, w, h, o.shadowX, o.shadowY, o.shadowBlur);
 
     g.pixels.assign(std::size_t(w) * h, 0);
     for (int y = 0; y < h; ++y) {
@@ -309,13 +372,8 @@
       const std::uint32_t fill = lerpColour(o.top, o.bottom, t);
       for (int x = 0; x < w; ++x) {
         Rgba c{0, 0, 0, 0};
-        if (o.shadowX || o.shadowY) {
-          // Looking back by the offset moves the shadow forward by it; the layers are then stacked
-          // from the bottom up as shadow, outline and fill.
-          int sx = x - o.shadowX, sy = y - o.shadowY;
-          if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-            c = premul(o.shadowColour, shape[std::size_t(sy) * w + sx] / 255.0f);
-        }
+        // The layers are stacked from the bottom up as shadow, outline and fill.
+        if (hasShadow) c = premul(o.shadowColour, shadow[std::size_t(y) * w + x] / 255.0f);
         // The outline also lies under the ink, so soft ink edges blend into its colour and not
         // into the background.
         if (o.outline > 0) c = over(premul(o.outlineColour, shape[std::size_t(y) * w + x] / 255.0f), c);
